A mistyped long option, such as --user-setting for --user-settings, ends in a usage error that repeats what was typed and points to --help. The user then has to read the help text to find a slip of one letter. When an unknown long option closely resembles one the main command line accepts, the error should also say which option was probably meant, and for which typed name. If several options are mistyped, each close one should get its own suggestion. Names that resemble nothing should keep today's message, and the program must still refuse the command line rather than guess.

When parser.parse(arguments) returns false, the present code passes parser.errorText() to usageError and returns. That text comes from Qt, and it can only name what was not recognised. The parser knows which options were registered, but QCommandLineParser makes no attempt to relate an unknown name to them. Someone who is one letter away from a valid option therefore gets the same answer as someone who typed nonsense.

The information needed for a better answer is already at hand at that return. After a failed parse, parser.unknownOptionNames() holds the names that were not recognised, and the option objects help, version and userSettings can report their own names through names(). I prefer to build the candidates from those objects rather than from a separate list of strings, because then a renamed option cannot leave a stale suggestion behind. A suggestion should also remain only text: silently accepting --user-setting as --user-settings would change where settings are kept on the strength of a guess.

For closeness I use the Levenshtein distance, the count of single-character insertions, deletions and substitutions between two names. A prefix check would be shorter, but it misses swapped or wrong letters in the middle of a word, which are ordinary typing slips. The distance needs only one row of the table at a time, so a QVector and a small double loop are enough. The names are short and this runs only on the way to an error, so speed does not matter.

The limit matters more than the metric. I allow a third of the typed name's length, rounded down, to differ. This keeps short names strict and gives long ones some room. It also deals with one-letter names without a special case: for a typed name of one or two characters the limit is 0, and an unknown name never has distance 0 to a known one. In the other direction, a typed name of three or more characters is always further from h or v than its limit, so the one-letter aliases can stay in the candidate list and are still never proposed with two dashes.

Take --user-setting. Today the message is the program name, Qt's complaint about user-setting, and the line about --help. The typed name has 12 characters, so 4 may differ, and its distance to user-settings is 1. The message therefore gains "Did you mean '--user-settings' instead of '--user-setting'?" right after Qt's sentence. With --verison the limit is 2 and the swapped letters cost exactly 2, so version is proposed. With --settings the limit is also 2, but the distance to user-settings is 5, so the text is the same as now.

More than one unknown option can appear on one command line, and Qt may also report a different problem first, such as a value given to an option that takes none. A bare "Did you mean" would then be ambiguous. For this reason each suggestion repeats the typed name, and one sentence is produced per close name, in the order of unknownOptionNames(). If that list is empty, the suggestion text is empty and errorText() goes through untouched. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best.

The check on positional arguments that follows stays as it is. An unknown command keeps its own message, since the command names belong to the subcommand code and copying them here would create a second list to maintain. The caller in main.cpp takes a CommandLine by value as before, and the signature does not change. The file's opening comment describes the usage error as carrying only a hint to run --help, so it needs to mention the suggestion as well.

A test should pin down that --user-setting yields the Error action with '--user-settings' in the text, and that --verison proposes '--version'. It should also check that an unrelated name such as --settings produces no "Did you mean", and that two misspelled options in one call each get their own sentence. Comparing the suggestion part rather than Qt's wording keeps such a test independent of the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's own arguments with QCommandLineParser into a CommandLine value: help,
- * version, a usage error with a hint to run --help, or a normal run. The value also carries the
+ * version, a usage error with a hint to run --help, or a normal run. For a misspelled long option
+ * the usage error also names the option it resembles. The value also carries the
  * flag for keeping settings in the user's configuration folder. Any positional argument is an
  * error. The help text gets the program name from the first argument, and the subcommand summary
  * is appended.
@@ -12,6 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,46 @@
 {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
     return name.isEmpty() ? QStringLiteral("velmora") : name;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn one name into the
+// other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Entry j is the distance from the part of from read so far to the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns one sentence for each unknown option that resembles a known one, or an empty string. Up
+// to a third of the typed name may differ, which also keeps one-letter names out on both sides.
+QString OptionSuggestions(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QString closest;
+        qsizetype best = unknown.size() / 3 + 1;
+        for (const QString& known : knownNames) {
+            const qsizetype distance = EditDistance(unknown, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(closest, unknown);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +106,9 @@
     // parse, unlike process, returns false on an unknown option instead of ending the process, so
     // the error becomes a value.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + OptionSuggestions(parser.unknownOptionNames(),
+                                                                 help.names() + version.names()
+                                                                     + userSettings.names()));
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unknown command '%1'.").arg(parser.positionalArguments().constFirst()));
 
